Every time the menu or a race builds the Wallstreet, Planet or Zone backdrop, the scattered parts (skyline blocks, stars, dark towers) have their places worked out again from scratch, although the numbers come from a fixed name and are the same every time. The stars also pay for several trigonometric calls each. This happens on the main thread while a scene is being built, where spare work only lengthens the wait. Opening such a level again should not repeat that arithmetic. Part names, order, positions, sizes, colours and glow must stay exactly as they are today.

The three scattered backdrops share one pattern. Skyline, Sky and DarkTowers each construct a Placement from a string literal, draw numbers from it in a loop, and pass the results straight to b.Part. Placement promises the same sequence for the same name on every run, so the second build of a level draws exactly the numbers the first one drew and computes the same vectors from them.

The amount of work is easy to count. Skyline draws five numbers for each of its eight blocks, which makes 40. DarkTowers draws three for each of its six towers, which makes 18. The star loop draws three for each of 28 stars, which makes 84, and it calls std::sin or std::cos five times per star, because std::cos(elevation) appears in both the x and the z term. That is 140 trigonometric calls per build of the Planet backdrop.

Both the scene code and the menu call AddLevelBackdrop, so one session can build the same backdrop many times. This is not per-frame code, and I do not want to oversell it: creating the objects in Part probably costs more than the arithmetic. However, the arithmetic is the share of the build that is pure repetition, and it can be removed without touching what the player sees.

The per-frame side of the component offers nothing comparable. OnPlayerPosition assigns one vector to the transform, and a check for an unchanged height would cost about as much as the assignment it avoids. The build is therefore the place to work on.

My approach is to separate deciding where things stand from creating them. ScatterSkyline, ScatterStars and ScatterTowers each return a std::array of small plain records, and each builder holds its array in a function-local static const. The first build of a level fills the array, and every later build only walks it and calls Part.

I prefer function-local statics to namespace-scope constants. Namespace-scope arrays would be filled at program start for all three levels, including those that are never opened, and their initialization would run before main. A local static is filled on first use and costs one initialization check per build afterwards. Writing the finished numbers into the source as literals would avoid even the first computation, but it would hide the ranges that a designer wants to adjust, and the literals would drift as soon as someone changed a name or a range.

The objects themselves cannot be kept in the same way. A GameObject belongs to its scene and goes away with it, so each call has to create new parts. The records hold only floats, vectors and a bool, with no pointer to a GameObject or a Material, so nothing in them can dangle after a scene is unloaded. The paint is still requested through Part on each build, with the same level, name, colour and glow.

The draw order is the detail most likely to break, because every number depends on how many were drawn before it. For a skyline block the order is height, x, z, then width and depth, and it has to stay that way. The width and depth draws now sit inside a braced initializer of SkylineBlock, and braced initializers are evaluated from left to right, just like the braced size argument they come from. For a star the order stays azimuth, elevation, size. For a tower it stays height, x, z, and the colour rule draws nothing.

For the stars I also compute distance * std::cos(elevation) once, as reach, and use it for both x and z. The present expressions multiply from left to right, so they already form that same product before they multiply by the sine or cosine of the azimuth. Sharing it therefore keeps the arithmetic the same, and it reduces the trigonometric calls from five to four per star, or 112 for the one time the layout is computed.

Take a star with azimuth 30 degrees and elevation 60 degrees. Under the present lines x is 34 times 0.5 times 0.5, which is 8.5, y is 2 plus 34 times 0.866, about 31.44, and z is 34 times 0.5 times 0.866, about 14.72. Under the new lines reach is 17, so x is again 8.5 and z again about 14.72, while y uses the unchanged expression. The star stands in the same place. What differs is a second build of Planet: today it costs another 84 draws and 140 trigonometric calls, and afterwards it costs none of either.

A tower shows the same for the other layouts. With a drawn height of 30 its centre lies at 14.5, and its crown is placed at 14.5 plus 15 minus 1, which is 28.5. The record stores the centre, the height and the pink flag, and DarkTowers derives the crown from them with the same expression, so box and crown still alternate as children in the order they have now. The memory for all three arrays is well under a kilobyte, since a block takes 24 bytes, a star 16 and a tower probably 20.

The array sizes deserve some care. The skyline and tower arrays are declared as twice the per-side count, and the inner loops run to that same constant, so the running index ends exactly at the array's size. The star loop iterates over the array itself and needs no index. If someone later wants a fifth row of blocks, changing kBlocksPerSide is enough. Local static initialization is also thread-safe in C++, although scene building belongs to the main thread anyway. The comment at the top should say that the layouts are kept, and the one in AddLevelBackdrop should say that the parts are not.

A test should pin down that building the same level twice gives the same children, in the same order, with equal names, positions, rotations and scales. It should also confirm that the second set consists of new objects. It helps to build another level in between and to discard the first backdrop before the second build, because that would expose any state that leaked from one scene into the next. Counts are worth checking as well: eight skyline blocks, 28 stars, and six towers with six crowns.

@@ -2,12 +2,16 @@
  * Builds a level's distant scenery once, as parts under a single object, and afterwards moves only
  * that object. AddLevelBackdrop creates it with its Backdrop component, then hands a PropBuilder
  * to the one builder that matches the palette's level name. The builders place parts around the
- * object's origin with z pointing ahead, so none of them needs the runner's position. While
- * enabled, the component takes the height from position messages.
+ * object's origin with z pointing ahead, so none of them needs the runner's position. Where parts
+ * are scattered, their places follow from a fixed name alone, so each layout is worked out on its
+ * first use and kept for later builds. While enabled, the component takes the height from position
+ * messages.
  */
 #include "content/look/Backdrop.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/look/LevelLook.h"
@@ -20,6 +24,26 @@
 
 using engine::GameObject;
 using engine::PrimitiveMesh;
+
+// The scattered layouts. They hold plain numbers and nothing of a scene, so they may outlive the
+// scene they were first worked out for.
+struct SkylineBlock {
+    glm::vec3 at{0.0f};
+    glm::vec3 size{0.0f};
+};
+struct Star {
+    glm::vec3 at{0.0f};
+    float size = 0.0f;
+};
+struct Tower {
+    glm::vec3 at{0.0f};
+    float height = 0.0f;
+    bool pink = false;  // the crown's colour: pink or cyan
+};
+
+constexpr int kBlocksPerSide = 4;
+constexpr int kStarCount = 28;
+constexpr int kTowersPerSide = 3;
 
 
 void Mesas(const PropBuilder& b) {
@@ -35,19 +59,46 @@
     }
 }
 
-void Skyline(const PropBuilder& b) {
+std::array<SkylineBlock, 2 * kBlocksPerSide> ScatterSkyline() {
+    std::array<SkylineBlock, 2 * kBlocksPerSide> blocks;
+    std::size_t next = 0;
     Placement p("Wallstreet/Skyline");
     for (const float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBlocksPerSide; ++i) {
             const float height = p.Range(26.0f, 46.0f);
             const float x = side * p.Range(30.0f, 46.0f);
             // Rows are 11 apart and shift by at most 3, so they never swap places: the first lies
             // between 31 and 37, the second between 42 and 48.
             const float z = 34.0f + 11.0f * static_cast<float>(i) + p.Range(-3.0f, 3.0f);
-            b.Part("Skyline", PrimitiveMesh::Box, "Skyline", "#6F86A0", {x, height / 2.0f - 0.5f, z},
-                   {p.Range(9.0f, 14.0f), height, p.Range(8.0f, 12.0f)});
+            blocks[next++] = SkylineBlock{{x, height / 2.0f - 0.5f, z},
+                                          {p.Range(9.0f, 14.0f), height, p.Range(8.0f, 12.0f)}};
         }
     }
+    return blocks;
+}
+
+void Skyline(const PropBuilder& b) {
+    static const auto blocks = ScatterSkyline();
+    for (const SkylineBlock& block : blocks)
+        b.Part("Skyline", PrimitiveMesh::Box, "Skyline", "#6F86A0", block.at, block.size);
+}
+
+std::array<Star, kStarCount> ScatterStars() {
+    std::array<Star, kStarCount> stars;
+    Placement p("Planet/Stars");
+    for (Star& star : stars) {
+        const float azimuth = glm::radians(p.Range(-75.0f, 75.0f));
+        const float elevation = glm::radians(p.Range(14.0f, 62.0f));
+        const float distance = 34.0f;
+        // The horizontal share of the distance, which the azimuth splits into x and z.
+        const float reach = distance * std::cos(elevation);
+        // Azimuth 0 is straight ahead, and the 75 degree limit keeps z positive. At distance 34,
+        // an elevation of 14 degrees gives a height of about 10, and 62 degrees about 32.
+        star.at = glm::vec3(reach * std::sin(azimuth), 2.0f + distance * std::sin(elevation),
+                            reach * std::cos(azimuth));
+        star.size = p.Range(0.25f, 0.45f);
+    }
+    return stars;
 }
 
 void Sky(const PropBuilder& b) {
@@ -59,17 +110,9 @@
            Turn(-16.0f, kZ) * Turn(12.0f, kX));
     b.Part("Moon", PrimitiveMesh::Sphere, "Moon", "#9FA8D8", {22.0f, 17.0f, 40.0f}, glm::vec3(3.0f), 0.3f);
     // A few star points on a dome ahead and above.
-    Placement p("Planet/Stars");
-    for (int i = 0; i < 28; ++i) {
-        const float azimuth = glm::radians(p.Range(-75.0f, 75.0f));
-        const float elevation = glm::radians(p.Range(14.0f, 62.0f));
-        const float distance = 34.0f;
-        // Azimuth 0 is straight ahead, and the 75 degree limit keeps z positive. At distance 34,
-        // an elevation of 14 degrees gives a height of about 10, and 62 degrees about 32.
-        const glm::vec3 at{distance * std::cos(elevation) * std::sin(azimuth), 2.0f + distance * std::sin(elevation),
-                           distance * std::cos(elevation) * std::cos(azimuth)};
-        b.Part("Star", PrimitiveMesh::Sphere, "Star", "#FFFFFF", at, glm::vec3(p.Range(0.25f, 0.45f)), 1.0f);
-    }
+    static const auto stars = ScatterStars();
+    for (const Star& star : stars)
+        b.Part("Star", PrimitiveMesh::Sphere, "Star", "#FFFFFF", star.at, glm::vec3(star.size), 1.0f);
 }
 
 void Hills(const PropBuilder& b) {
@@ -83,20 +126,30 @@
     b.Part("Keep Roof", PrimitiveMesh::Cone, "Tower Roof", "#7A2E2E", {-44.0f, 16.0f, 56.0f}, {8.5f, 4.0f, 8.5f});
 }
 
-void DarkTowers(const PropBuilder& b) {
+std::array<Tower, 2 * kTowersPerSide> ScatterTowers() {
+    std::array<Tower, 2 * kTowersPerSide> towers;
+    std::size_t next = 0;
     Placement p("Zone/Towers");
     for (const float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTowersPerSide; ++i) {
             const float height = p.Range(28.0f, 48.0f);
             const glm::vec3 at{side * p.Range(32.0f, 46.0f), height / 2.0f - 0.5f,
                                36.0f + 14.0f * static_cast<float>(i) + p.Range(-3.0f, 3.0f)};
-            b.Part("Dark Tower", PrimitiveMesh::Box, "Dark Tower", "#1A1030", at, {7.0f, height, 7.0f});
             // Colours alternate along a row and start opposite on the two sides: pink, cyan, pink
             // on the left and cyan, pink, cyan on the right.
             const bool pink = (i + (side > 0.0f ? 1 : 0)) % 2 == 0;
-            b.Part("Tower Crown", PrimitiveMesh::Box, pink ? "Neon Pink" : "Neon Cyan", pink ? "#FF2FD0" : "#22E6FF",
-                   at + glm::vec3(0.0f, height / 2.0f - 1.0f, 0.0f), {7.3f, 0.6f, 7.3f}, 1.0f);
+            towers[next++] = Tower{at, height, pink};
         }
+    }
+    return towers;
+}
+
+void DarkTowers(const PropBuilder& b) {
+    static const auto towers = ScatterTowers();
+    for (const Tower& t : towers) {
+        b.Part("Dark Tower", PrimitiveMesh::Box, "Dark Tower", "#1A1030", t.at, {7.0f, t.height, 7.0f});
+        b.Part("Tower Crown", PrimitiveMesh::Box, t.pink ? "Neon Pink" : "Neon Cyan", t.pink ? "#FF2FD0" : "#22E6FF",
+               t.at + glm::vec3(0.0f, t.height / 2.0f - 1.0f, 0.0f), {7.3f, 0.6f, 7.3f}, 1.0f);
     }
 }
 
@@ -122,7 +175,8 @@
 
 GameObject* AddLevelBackdrop(std::string_view level) {
     // The branches below compare the palette's own level name, not the argument. A name that
-    // matches none leaves an object without parts that still follows the runner.
+    // matches none leaves an object without parts that still follows the runner. The parts are new
+    // on every call, as they belong to the scene being built; only the scattered layouts are kept.
     const std::string& name = PaletteOf(level).level;
     GameObject* backdrop = GameObject::Create(kBackdropObject);
     backdrop->AddComponent<Backdrop>();
